The sample screen is checked by one long test that loops over 540x960 and 1024x768. Both sizes scale the canvas by height, so the layout for a phone narrower than 1:2 is never rendered. A failed screenshot ends the loop before the bar, the coin and the toggle are examined, and the second round has to undo the first round's click. Run the screenshot, bar, coin and toggle checks as separate tests at each screen size, including a tall phone. Also check where the window and the top bar land, and the coin in the gold count.

The present `RendersAtAPortraitPhoneSizeAndALandscapeWindow` does four jobs in one body: it saves a screenshot, samples the experience bar, looks for the coin in the button's label, and clicks the toggle. It does all of this inside a loop over two sizes, on one fixture whose tree is built only once. That makes it long to read, and it ties together checks that have nothing to do with each other.

The largest gap is in the sizes. The loop computes `match` as 1 when width over height exceeds 0.5 and as 0 otherwise. For 540x960 the ratio is 0.5625 and for 1024x768 it is about 1.33, so `match` is 1 in both rounds. The 0 side of that conditional is written down but never taken, and no sample frame is ever laid out by the reference width.

A tall phone closes that gap. I choose 432x960, because its ratio is 0.45 and so `match` becomes 0. The scale is then 432 / 1080 = 0.4. If the height were matched instead, the scale would be 960 / 1920 = 0.5, and the 880-unit window would be 440 pixels wide on a 432-pixel screen, with its left edge at 216 - 220 = -4. At 0.4 the window is 352 pixels wide and runs from 40 to 392, so the size really separates the two rules.

The size has a second advantage. The landscape window also has a scale of 0.4, so the window and everything inside it should be rasterised at a scale that the pixel thresholds already cope with. The thresholds of 150, 90, 200 and 120 therefore need no adjustment, and I leave them as they are.

The loop has a second weakness in how it fails. `ASSERT_TRUE` on `SaveScreenshotPng` returns from the whole test function, so an unwritable temporary directory in the first round hides the bar, coin and toggle results at that size and everything at the next one. The later checks read `lastFrame()` and the draw list, and neither depends on the PNG. The screenshot deserves a test of its own, so that its failure says only that the file was not saved.

The third weakness is the state that passes between rounds. The click at the end of a round leaves the toggle off, and the next round has to call `SetIsOnWithoutNotify(true)` to repair the shared fixture. With a fresh fixture for every test and size, no round can affect another. The call then belongs in the constructor, right after `SetGraphic`, where it simply states how the sample screen starts.

Value-parameterised tests fit this better than the alternatives. Several `TEST_F` bodies that each contain the same loop would repeat the size table and keep the shared state. A helper that is called once per size from one test would still mix the failures. With `WithParamInterface`, the framework builds the fixture again for each size and puts the size in the test name, which also replaces the `SCOPED_TRACE`.

GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. `root_` can pass the match value straight to `MakeCanvas`, which already takes one as its third argument. `render_` comes after `root_` and is a member of the derived fixture. It is therefore destroyed before `runtime_` in the base class, the same order as when the render system was a local variable.

I put the expected scale in the size table as a plain number instead of computing it in the test. A computed value would repeat the scaler's formula and could share its mistake. The literals 0.5, 0.4 and 0.4 are easy to verify by hand against the 1080x1920 reference, and a short comment beside each one shows the division.

The scale needs a check that does not derive its positions from the layout itself. The bar, coin and toggle checks take their coordinates from `GetWorldCorners` or `ScreenCenter`, so they move along with a wrong layout and can still pass. The new layout test compares corners with fixed arithmetic. At 540x960 the window should run from (50, 190) to (490, 730), and at 432x960 from (40, 248) to (392, 680). The top bar should span the full width and be 150 units high, which is 75 and 60 pixels respectively.

The coin check currently accepts only items with exactly four vertices, and it deliberately skips any coin above the button. The coin in the gold count is therefore never examined. Removing that skip alone would be fragile. `DrawList` joins neighbouring quads of the same style into one item, and the window's panel follows the top bar in drawing order. If the coin and the panel share an atlas page, which is probable, the top bar's coin sits in an item with more than four vertices.

For that reason I search quad by quad instead of item by item, and I also compare the item's texture with the coin's own. The texture comparison matters once sliced images are searched too, since a quad on another page could have the same texture coordinates. The result is a list of rectangles in drawing order, which must contain exactly two. The first must lie in the right half of the top bar and the second in the right half of the button. A missing coin or an extra one still fails, and the button's coin keeps all four of its bounds.

For the centred button label, the right half shows that the coin follows the words. For the right-aligned gold count it shows only that the coin is on the proper side of the bar, so the test name claims no more than that. The bar test keeps its two samples at 0.325 and 0.825 of the width, and its comments about the padding move along with them.

The toggle test keeps its sequence: the check's pixel is bright while the toggle is on, a click goes through `EventSystem`, and the same pixel is dark after the next frame. It must fetch `lastFrame()` again after stepping, because the pixels are read back per frame. The comment at the top that speaks of two sizes and of checks that follow the layout has to change as well, since there are now three sizes and one test compares against fixed positions.

@@ -1,15 +1,18 @@
 /*
  * Checks what canvases draw, in which order and where, first with small tagged images and then
  * with a whole sample screen. CanvasTest reads the quads of a drawn frame, so no pixels are needed
- * there. SampleScreenTest builds its tree in the constructor, renders it headless at two sizes,
- * and then inspects both the pixels and the draw list. Positions come from GetWorldCorners, so the
- * checks follow the layout at either size.
+ * there. SampleScreenTest builds its tree in the constructor and renders it headless; each of its
+ * tests runs at every size of kScreens. One test compares the layout with fixed positions; the
+ * pixel and draw list checks take theirs from the layout, so they follow it at any size.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/atlas.h"
 #include "engine/render/camera.h"
@@ -149,9 +152,25 @@
     EXPECT_EQ(DrawFrame().items().size(), 1u);
 }
 
+// A screen that the sample is rendered at, with the canvas scale expected there.
+struct ScreenSize {
+    int width, height;
+    float scale;
+
+    // A screen wider than 1:2 matches the reference height, as the game's scaler helper does.
+    float match() const { return float(width) / float(height) > 0.5f ? 1.0f : 0.0f; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenSize kScreens[] = {
+    {540, 960, 0.5f},   // portrait phone, by height: 960 / 1920
+    {1024, 768, 0.4f},  // landscape window, by height: 768 / 1920
+    {432, 960, 0.4f},   // tall phone, narrower than 1:2 and so by width: 432 / 1080
+};
+
 // The sample screen: field colour, a top bar with the gold count, a window with a title, a buy
 // button with a coin in its label, a music toggle and an experience bar uncovered by a mask.
-class SampleScreenTest : public UiTest {
+class SampleScreenTest : public UiTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     SampleScreenTest() {
         // Sprites are looked up through a static function, so ones that are already loaded are
@@ -163,6 +182,7 @@
         field.SetColor(Color::FromHex(0x23283AFF));
 
         RectTransform& top = CreateUiObject("TopBar", &root_);
+        topBar_ = &top;
         // Anchored to both upper corners with the pivot on top, the bar takes the parent's width
         // (size delta 0) and hangs 150 down from the edge.
         top.SetAnchors({0, 1}, {1, 1});
@@ -174,6 +194,7 @@
         Label(gold, "1250 <sprite name=coin>", 64, TextAnchor::MiddleRight, Color::FromHex(0xFFD34DFF));
 
         RectTransform& window = MakeRect("Window", root_, {0, -40}, {880, 1080});
+        window_ = &window;
         Image& panel = window.gameObject().AddComponent<Image>();
         panel.SetSprite(Sprite::Find("panel"));
         panel.SetType(ImageType::Sliced);
@@ -215,6 +236,7 @@
         toggle_ = &box.gameObject().AddComponent<Toggle>();
         // The toggle shows and hides this image with its state.
         toggle_->SetGraphic(&check);
+        toggle_->SetIsOnWithoutNotify(true);
 
         RectTransform& bar = MakeRect("XpBar", window, {0, -300}, {700, 72});
         Image& frame = bar.gameObject().AddComponent<Image>();
@@ -233,6 +255,37 @@
         level.SetOutline(3, Color::FromHex(0x10131CFF));
     }
 
+    // Stepping the runtime is what renders the frame that render_ then holds.
+    void RenderFrame() { runtime_.Step(1.0 / 60); }
+
+    // The rectangles of the coins in the last frame, in screen pixels and drawing order.
+    std::vector<Rect> DrawnCoins() const {
+        Sprite coin = Sprite::Find("coin");
+        Rect coinUv = coin.uv();
+        const DrawList& list = render_.drawList();
+        std::vector<Rect> coins;
+        for (const DrawItem& item : list.items()) {
+            if (item.texture != coin.texture()) continue;
+            // Looks at every quad, because a coin may share its item with neighbours of its style.
+            for (uint32_t i = 0; i < item.vertexCount; i += 4) {
+                const DrawVertex* v = &list.vertices()[item.firstVertex + i];
+                // The last vertex, the upper left one, has the corner of the coin's uv rect.
+                if (v[3].uv != Vector2{coinUv.x, coinUv.y}) continue;
+                Vector2 min = v[0].position, size = v[2].position - min;
+                coins.push_back({min.x, min.y, size.x, size.y});
+            }
+        }
+        return coins;
+    }
+
+    static void ExpectInRightHalf(const Rect& inner, RectTransform& outer) {
+        std::array<Vector3, 4> o = outer.GetWorldCorners();
+        EXPECT_GT(inner.x, (o[0].x + o[2].x) / 2);
+        EXPECT_LT(inner.xMax(), o[2].x);
+        EXPECT_GT(inner.y, o[0].y);
+        EXPECT_LT(inner.yMax(), o[2].y);
+    }
+
     // A size delta is added to the parent's size when the anchors are stretched, so -2 * inset
     // leaves a margin of inset on each side.
     static RectTransform& Stretch(const char* name, RectTransform& parent, float inset = 0) {
@@ -252,81 +305,75 @@
     // Used both for the mask's padding and for choosing the pixels to test, so the two must stay
     // tied to this value.
     static constexpr float kProgress = 0.65f;
-    RectTransform& root_ = MakeCanvas("SampleScreen");
+    RectTransform& root_ = MakeCanvas("SampleScreen", 0, GetParam().match());
+    RenderSystem render_{runtime_, {.headless = true, .width = GetParam().width, .height = GetParam().height}};
+    RectTransform* topBar_ = nullptr;
+    RectTransform* window_ = nullptr;
     RectTransform* button_ = nullptr;
     RectTransform* mask_ = nullptr;
     Toggle* toggle_ = nullptr;
 };
 
-TEST_F(SampleScreenTest, RendersAtAPortraitPhoneSizeAndALandscapeWindow) {
-    struct Size {
-        int width, height;
-    };
-    // A screen wider than 1:2 matches the reference height, as the game's scaler helper does.
-    for (Size size : {Size{540, 960}, Size{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        // The ratios are 0.5625 and 1.33, so both sizes match the height, with scales of 960 /
-        // 1920 = 0.5 and 768 / 1920 = 0.4.
-        float match = float(size.width) / float(size.height) > 0.5f ? 1 : 0;
-        root_.gameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(match);
-        // The click at the end of the previous round turned the toggle off, and the fixture is
-        // shared by both rounds.
-        toggle_->SetIsOnWithoutNotify(true);
-        RenderSystem render(runtime_, {.headless = true, .width = size.width, .height = size.height});
-        // Stepping the runtime is what renders the frame that is saved and read below.
-        runtime_.Step(1.0 / 60);
-        std::string name = "ui_sample_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-        ASSERT_TRUE(render.SaveScreenshotPng((std::filesystem::path(::testing::TempDir()) / name).string()));
-        // Qualified because a plain Image in this namespace is the UI component, not a picture.
-        const engine::Image& frame = render.lastFrame();
-
-        // The bar shows its fill up to the progress and the dark frame beyond it.
-        std::array<Vector3, 4> m = mask_->GetWorldCorners();
-        float midY = (m[0].y + m[2].y) / 2, width = m[2].x - m[0].x;
-        // The mask's corners ignore its padding, so width is that of the full bar. The samples lie
-        // at 0.325 of it, halfway along the fill, and at 0.825, halfway between the progress and
-        // the end.
-        Color32 filled = frame.GetPixel(int(m[0].x + width * kProgress * 0.5f), int(midY));
-        Color32 beyond = frame.GetPixel(int(m[0].x + width * (kProgress + 1) * 0.5f), int(midY + 0.25f * (m[2].y - m[0].y)));
-        EXPECT_GT(filled.g, 150);
-        // Green must clearly lead red, which a white or grey pixel would not satisfy.
-        EXPECT_GT(filled.g, filled.r + 40);
-        EXPECT_LT(beyond.g, 90);
-
-        // The coin of the button's label lies inside the button, after the words.
-        Rect coinUv = Sprite::Find("coin").uv();
-        std::array<Vector3, 4> b = button_->GetWorldCorners();
-        int coins = 0;
-        for (const DrawItem& item : render.drawList().items()) {
-            const DrawVertex* v = &render.drawList().vertices()[item.firstVertex];
-            // The coin is recognised by its texture position: a single quad whose last vertex has
-            // the corner of the coin's uv rect. The count is tested first, so v[3] is read only
-            // for items with four vertices.
-            if (item.vertexCount != 4 || v[3].uv != Vector2{coinUv.x, coinUv.y}) continue;
-            if (v[0].position.y > b[2].y) continue;  // the top bar's coin
-            ++coins;
-            // Vertex 0 is the quad's lower left corner and vertex 2 its upper right. Starting in
-            // the right half puts the coin after the words.
-            EXPECT_GT(v[0].position.x, (b[0].x + b[2].x) / 2);
-            EXPECT_LT(v[2].position.x, b[2].x);
-            EXPECT_GT(v[0].position.y, b[0].y);
-            EXPECT_LT(v[2].position.y, b[2].y);
-        }
-        // Without this count the loop would also pass if no coin had been drawn.
-        EXPECT_EQ(coins, 1);
-
-        // The toggle's check shows while on; a click turns it off in the next frame.
-        Vector2 check = *toggle_->rectTransform().ScreenCenter();
-        // The check's colour has full red, so a bright red channel means that it is showing.
-        EXPECT_GT(frame.GetPixel(int(check.x), int(check.y)).r, 200);
-        EventSystem events(runtime_);
-        EXPECT_TRUE(events.Click(toggle_->gameObject()));
-        runtime_.Step(1.0 / 60);
-        // Takes lastFrame() again after the step and looks at the same pixel, where the darker box
-        // now shows.
-        EXPECT_LT(render.lastFrame().GetPixel(int(check.x), int(check.y)).r, 120);
-    }
-}
+TEST_P(SampleScreenTest, SavesAScreenshot) {
+    RenderFrame();
+    std::string name = "ui_sample_" + GetParam().label() + ".png";
+    EXPECT_TRUE(render_.SaveScreenshotPng((std::filesystem::path(::testing::TempDir()) / name).string()));
+}
+
+TEST_P(SampleScreenTest, ScalesTheWindowAndTheTopBarWithTheScreen) {
+    RenderFrame();
+    const ScreenSize& screen = GetParam();
+    Vector2 middle{screen.width / 2.0f, screen.height / 2.0f};
+    // 880 x 1080 units around a point 40 below the middle, so from -580 to 500 vertically.
+    std::array<Vector3, 4> w = window_->GetWorldCorners();
+    testing::ExpectNear(w[0], middle + Vector2{-440, -580} * screen.scale);
+    testing::ExpectNear(w[2], middle + Vector2{440, 500} * screen.scale);
+    // The bar spans the upper edge of the screen and hangs 150 units down from it.
+    std::array<Vector3, 4> t = topBar_->GetWorldCorners();
+    testing::ExpectNear(t[0], {0, screen.height - 150 * screen.scale});
+    testing::ExpectNear(t[2], {float(screen.width), float(screen.height)});
+}
+
+TEST_P(SampleScreenTest, ShowsTheFillUpToTheProgressAndTheDarkFrameBeyond) {
+    RenderFrame();
+    // Qualified because a plain Image in this namespace is the UI component, not a picture.
+    const engine::Image& frame = render_.lastFrame();
+    std::array<Vector3, 4> m = mask_->GetWorldCorners();
+    float midY = (m[0].y + m[2].y) / 2, width = m[2].x - m[0].x;
+    // The mask's corners ignore its padding, so width is that of the full bar. The samples lie at
+    // 0.325 of it, halfway along the fill, and at 0.825, halfway between the progress and the end.
+    Color32 filled = frame.GetPixel(int(m[0].x + width * kProgress * 0.5f), int(midY));
+    Color32 beyond = frame.GetPixel(int(m[0].x + width * (kProgress + 1) * 0.5f), int(midY + 0.25f * (m[2].y - m[0].y)));
+    EXPECT_GT(filled.g, 150);
+    // Green must clearly lead red, which a white or grey pixel would not satisfy.
+    EXPECT_GT(filled.g, filled.r + 40);
+    EXPECT_LT(beyond.g, 90);
+}
+
+TEST_P(SampleScreenTest, DrawsACoinInTheGoldCountAndInTheButtonsLabel) {
+    RenderFrame();
+    // The top bar is an earlier sibling of the window, so its coin is drawn first.
+    std::vector<Rect> coins = DrawnCoins();
+    ASSERT_EQ(coins.size(), 2u);
+    ExpectInRightHalf(coins[0], *topBar_);
+    // The button's label is centred, so starting in the right half puts the coin after the words.
+    ExpectInRightHalf(coins[1], *button_);
+}
+
+TEST_P(SampleScreenTest, AClickTurnsTheToggleOffInTheNextFrame) {
+    RenderFrame();
+    Vector2 check = *toggle_->rectTransform().ScreenCenter();
+    // The check's colour has full red, so a bright red channel means that it is showing.
+    EXPECT_GT(render_.lastFrame().GetPixel(int(check.x), int(check.y)).r, 200);
+    EventSystem events(runtime_);
+    EXPECT_TRUE(events.Click(toggle_->gameObject()));
+    RenderFrame();
+    // Takes lastFrame() again and looks at the same pixel, where the darker box now shows.
+    EXPECT_LT(render_.lastFrame().GetPixel(int(check.x), int(check.y)).r, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SampleScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) { return screen.param.label(); });
 
 }  // namespace
 }  // namespace engine::ui
